The straight-run verdict can contradict itself close to the requirement. A length just too short is rounded to four significant digits, so the user reads "davor 25 D statt mindestens 25 D" and cannot tell what is wrong. A length that equals the requirement except for floating-point error, for example after conversion from metres, is refused with the same text.

Such an equal length should meet the requirement. A length that really falls short should be shown with enough digits to read as different from the requirement. Both should hold before and after the sensor, and lengths further from the requirement should keep their present verdicts and texts.

The contradiction comes from two steps that use different precision. JudgeStraightRuns compares the raw doubles with a plain less-than, once for upstream and once for downstream. ShownDiameters then rounds the length to four significant digits before Shortfall puts it next to the requirement. Any length that is below the requirement but rounds up to it at four digits is therefore rejected with a sentence whose two numbers are identical.

Two different kinds of length end up in that sentence, and they need different answers. One is a length that really is short, such as 24.998 D against 25 D; rejecting it is right and only the wording fails. The other is a length that equals the requirement but lost its last bit in arithmetic. StraightLength can be given in metres, so a value in multiples of D probably comes from a division by the inner diameter, and such a quotient need not be exact. The header says that a length equal to the requirement meets it, and the plain comparison does not keep that promise for such a quotient.

Showing more digits alone would not solve the second kind. The double just below 25 is about 24.999999999999996, and NumberToText writes 15 significant digits, so even its full output is "25". The judgement itself has to treat that value as equal. Conversely, a tolerance alone would not solve the first kind, unless it were as coarse as the four-digit display. That would accept 24.998 D as 25 D and quietly relax a published figure, which I do not want.

So I do both, with a tolerance that is tiny and a display that adapts. A length falls short only if the gap to the requirement exceeds the fraction 1e-12 of the requirement. At 25 D that is 2.5e-11 D, far below any length a person can measure, yet several thousand times the spacing of doubles near 25. The errors of a short conversion fit comfortably inside it. I make the tolerance relative, because rounding errors in a quotient grow with its size, and the same constant then suits every requirement.

For the display I start at the four digits used today and add one digit at a time until the text differs from the text of the requirement. I prefer this to a fixed higher precision, because that would change the text of ordinary shortfalls that read well at four digits. I compare the formatted texts and not the rounded doubles. RoundDigits returns a plain product of a count and a quantum, so the result may be off in its last bit, while the reader sees only the text. Comparing what is shown is the exact condition I care about.

The search needs an upper limit, and 15 digits is the natural one because NumberToText writes no more. The tolerance guarantees that the limit is sufficient: a shortfall larger than 1e-12 of the requirement is already distinguishable at 14 digits at the latest. A zero length still skips RoundDigits, as it does now, and reads "0 D".

With 24.998 D upstream against 25 D and a comma as separator, the present code yields "davor 25 D statt mindestens 25 D". The new code finds "25 D" at four digits, sees that it matches the requirement, and stops at five digits with "davor 24,998 D statt mindestens 25 D". With 24.999999999999996 D, the present code produces the same misleading sentence, whereas the new comparison finds a gap of about 3.6e-15 D, well within the tolerance, and reports no shortfall. A length of 20 D reads "davor 20 D statt mindestens 25 D" before and after.

The two sides are handled by two separate comparisons today, and I want the new rule stated once. I therefore describe each side by its name, its length and what is required there, and let Shortfall decide whether that side lacks anything. It returns an empty text when the side is long enough, or when a length or a requirement is absent. The vector of shortfalls then has no purpose, because the loop can append directly to the list, still with the upstream part first and "; " between the parts.

The check for missing lengths stays ahead of any comparison. With a published requirement, an absent downstream length, or an absent upstream length where one is required, still gives "nicht beurteilt". Without a published requirement, upstream is still not judged, and a given downstream length is still compared. That comparison gets the same tolerance and the same display, so 4.9996 D after the sensor reads "danach 4,9996 D statt mindestens 5 D" there as well.

Nothing changes in the signatures, so the caller in installation_figures.cpp compiles as it is. What it can notice is limited to lengths near the requirement: a shortfall inside the tolerance disappears, and a shortfall that used to round to the requirement gets more digits. Infinite and NaN lengths produce no shortfall under the old comparison, and the subtraction gives the same answer for them.

A test should pin down both sides of the limit. For a requirement of 25 D, the double just below 25 should be met, 24.998 should not be met and should show five digits, and 24.99 should keep its four-digit text. A length such as 24.9999999999 D should still be refused and show all twelve digits, which proves that the tolerance has not become generous. The downstream limit deserves the same cases, once with a published requirement and once without.

@@ -1,6 +1,7 @@
 #include "core/installation/straight_run.h"
 
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "core/number/number_text.h"
 
@@ -39,21 +40,50 @@
 constexpr const char* kSource = "ISO 7145:1982, Messung auf der Rohrachse";
 constexpr const char* kNoRequirement = "keine Anforderung hinterlegt";
 
+// A length short of the requirement by no more than this fraction of it counts as equal: the
+// conversion to multiples of D leaves rounding errors, far below any length one can measure.
+constexpr double kEqualWithin = 1e-12;
+
+// The significant digits a length is shown with: as a rule, and at most (NumberToText writes no
+// more). Whatever exceeds kEqualWithin shows within the latter.
+constexpr int kUsualDigits = 4;
+constexpr int kMostDigits = 15;
+
 std::string Diameters(double value, char separator) {
   return NumberToText(value, separator) + " D";
 }
 
-// A length as the verdict shows it: to four significant digits, as the dialog shows the lengths
-// it converts.
-std::string ShownDiameters(double value, char separator) {
-  double rounded = value;
-  if (value != 0) RoundDigits(value, rounded, 4);
-  return Diameters(rounded, separator);
+// A length too short as the verdict shows it: to four significant digits, as the dialog shows the
+// lengths it converts, and to more where it would otherwise read like the requirement.
+std::string ShownDiameters(double value, double required, char separator) {
+  std::string shown = Diameters(value, separator);
+  if (value == 0) return shown;
+  const std::string requiredText = Diameters(required, separator);
+  for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+    double rounded = value;
+    RoundDigits(value, rounded, digits);
+    shown = Diameters(rounded, separator);
+    if (shown != requiredText) break;
+  }
+  return shown;
 }
 
-std::string Shortfall(const char* side, double length, double required, char separator) {
-  return std::string(side) + " " + ShownDiameters(length, separator) + " statt mindestens " +
-         Diameters(required, separator);
+// One side of the sensor: the straight length there, none where it is not given, and the length
+// required, none where nothing is.
+struct Side {
+  const char* name;
+  std::optional<double> length;
+  std::optional<double> required;
+};
+
+// What the side lacks in words; the empty text where it lacks nothing or cannot be compared.
+std::string Shortfall(const Side& side, char separator) {
+  if (!side.length || !side.required) return "";
+  const double length = *side.length;
+  const double required = *side.required;
+  if (!(required - length > required * kEqualWithin)) return "";
+  return std::string(side.name) + " " + ShownDiameters(length, required, separator) +
+         " statt mindestens " + Diameters(required, separator);
 }
 
 }  // namespace
@@ -78,20 +108,16 @@
                                      std::optional<double> downstream, const std::string& missing,
                                      char decimalSeparator) {
   const StraightRunRequirement requirement = RequirementFor(disturbance);
-  const bool judgedUpstream = requirement.published && requirement.upstream;
-  if (requirement.published && ((judgedUpstream && !upstream) || !downstream)) {
+  const Side before{"davor", upstream, requirement.published ? requirement.upstream : std::nullopt};
+  const Side after{"danach", downstream, requirement.downstream};
+  if (requirement.published && ((before.required && !before.length) || !after.length)) {
     return {Judgement::NotJudged, "nicht beurteilt: " + missing};
   }
-  std::vector<std::string> shortfalls;
-  if (judgedUpstream && *upstream < *requirement.upstream) {
-    shortfalls.push_back(Shortfall("davor", *upstream, *requirement.upstream, decimalSeparator));
+  std::string list;
+  for (const Side& side : {before, after}) {
+    const std::string shortfall = Shortfall(side, decimalSeparator);
+    if (!shortfall.empty()) list += (list.empty() ? "" : "; ") + shortfall;
   }
-  if (downstream && *downstream < requirement.downstream) {
-    shortfalls.push_back(
-        Shortfall("danach", *downstream, requirement.downstream, decimalSeparator));
-  }
-  std::string list;
-  for (const std::string& shortfall : shortfalls) list += (list.empty() ? "" : "; ") + shortfall;
   if (!requirement.published) {
     return {Judgement::NoRequirement,
             list.empty() ? std::string(kNoRequirement) : std::string(kNoRequirement) + "; " + list};
